The tool has two routes to a command's help, `kestrix help NAME` and `kestrix NAME --help`, and each is built separately. The help route has its own copy of the name lookup and of the "Unknown command" error. The command's options are also defined on a fresh parser just to print the help, even when a parser for that command already exists. A later change to the lookup or to the parser setup could therefore reach one route and miss the other. Both routes should share one lookup and one parser setup, with the same output, error messages and exit codes as today.

A request for help on one command is served in two ways. `kestrix help dns` and `kestrix --help dns` go through `help()`, which searches `commands()`, reports an unknown name itself and prints `commandHelp(found->second)`. `kestrix dns --help` goes through the lookup in `main`, and then `run()` sees that `help` is set on the command's parser and prints `commandHelp(command)`. The find, the comparison with `end()` and the `Unknown command '%1'.` message therefore exist in both `help()` and `main`, word for word.

The parser is duplicated as well. `commandHelp` creates a `QCommandLineParser` and calls `defineCommand` on it only to read `helpText()`. For `kestrix help dns` that is the one parser the command needs. For `kestrix dns --help` it is a second one, because `run()` is already holding a parser on which it has just tested `isSet("help")`. The command's `define` function is probably cheap, so the cost is not the point. The point is that the help is taken from a different object than the one that parsed the command line, and the two agree only as long as both are set up alike.

The simplest way out is to treat `kestrix help NAME` as another spelling of `kestrix NAME --help`. `main` already takes the name off the front of `arguments`, so in the `help` case it can take the next word as the name and leave `--help` as the remaining word. The ordinary lookup then handles it, and the branch in `run()` prints the text. In the same way, the tool's own `--help` option becomes a leading `help` word, so one block decides between the general help, the complaint about too many names and one command's help.

A smaller step would be a shared function that finds a command and prints the error. It would remove the repeated message, but `help()` would still print through its own path, and `commandHelp` would still need its own parser. Giving `help()` the application object so that it could call `run()` would also work, but it would keep a second lookup. Rewriting the words before the single lookup removes both kinds of duplication, and `help()` is no longer needed.

For `kestrix help dns`, the present lines call `help()` with the list `dns`, find the entry and print its help from a new parser. Under the new lines `name` starts as `help`, becomes `dns`, and `arguments` holds just `--help`. The lookup finds the same entry, and the help comes from the parser that has parsed `--help`. For `kestrix help nosuch`, the present lines print the unknown-command error from inside `help()`. The new lines set `name` to `nosuch`, and the lookup in `main` gives the same message through the same `usageError` call without a topic.

The order of the checks matters at the edges. `kestrix --help` alone has no positional words, so `help` has to be prepended before the test for an empty list; otherwise it would end in "Missing command." With more than one word after `help`, the answer must remain "Give one command name.", so the size is checked before the word is compared with `help`. `kestrix help help` still prints the general help, and so does `kestrix --help help`, because after the prepend it has the same words.

`commandHelp` now depends on its caller for a parser that `defineCommand` has set up, and I state that in a comment above it. Reading `helpText()` after a parse is safe, since the text is built from the defined options and positional arguments rather than from the values found. Every command has `-h/--help` defined before its own options are added, so the `--help` word that `main` supplies is always a known option.

A test should run the tool and compare standard output for `kestrix help dns`, `kestrix --help dns` and `kestrix dns --help`: the three texts should be equal, with exit code 0. It should also check that an unknown name after `help` gives the unknown-command message on standard error with exit code 2, that two names after `help` give "Give one command name.", and that `kestrix --help` without a name prints the general help.

@@ -78,10 +78,9 @@
         command.define(parser);
 }
 
-QString commandHelp(const CliCommand &command)
-{
-    QCommandLineParser parser;
-    defineCommand(parser, command);
+// The parser is one that defineCommand() has set up for this command.
+QString commandHelp(const CliCommand &command, const QCommandLineParser &parser)
+{
     // The parser names the program by the path it was started with; the help names the command.
     QString text = parser.helpText();
     const QString start = "Usage: " + QCoreApplication::arguments().constFirst();
@@ -96,23 +95,6 @@
     err(QString("kestrix: %1 See 'kestrix help%2'.\n")
             .arg(message, topic.isEmpty() ? QString() : " " + topic));
     return exitUsage;
-}
-
-// Serves both `kestrix help NAME` and `kestrix --help NAME`; the arguments hold just the words
-// after either form.
-int help(const QStringList &arguments)
-{
-    if (arguments.size() > 1)
-        return usageError("Give one command name.");
-    if (arguments.isEmpty() || arguments.first() == "help") {
-        out(generalHelp());
-        return exitDone;
-    }
-    const auto found = commands().find(arguments.first());
-    if (found == commands().end())
-        return usageError(QString("Unknown command '%1'.").arg(arguments.first()));
-    out(commandHelp(found->second));
-    return exitDone;
 }
 
 // Runs the command and sets its exit code, then ends the event loop. The command and the parser outlive
@@ -146,7 +128,7 @@
         return usageError(parser.errorText(), command.name);
     // Looked at after the parse error, so an unknown option next to --help is still a usage error.
     if (parser.isSet("help")) {
-        out(commandHelp(command));
+        out(commandHelp(command, parser));
         return exitDone;
     }
 
@@ -242,14 +224,25 @@
         out(QString("kestrix %1\n").arg(kestrix::build::version));
         return exitDone;
     }
+    // `kestrix --help NAME` means the same as `kestrix help NAME`.
     if (parser.isSet("help"))
-        return help(arguments);
+        arguments.prepend("help");
     if (arguments.isEmpty())
         return usageError("Missing command.");
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
     // Handled before the lookup because `help` has no entry in the table.
-    if (name == "help")
-        return help(arguments);
+    if (name == "help") {
+        if (arguments.size() > 1)
+            return usageError("Give one command name.");
+        if (arguments.isEmpty() || arguments.first() == "help") {
+            out(generalHelp());
+            return exitDone;
+        }
+        // `kestrix help NAME` goes on as `kestrix NAME --help`, so the lookup below and the
+        // command's own parser serve both.
+        name = arguments.takeFirst();
+        arguments.append("--help");
+    }
     const auto found = commands().find(name);
     if (found == commands().end())
         return usageError(QString("Unknown command '%1'.").arg(name));
